A report test that needs a claim to grow partway through cannot use addLines twice for the same claim. The second call repeats the line numbers, item names and amounts of the first, so the two batches cannot be told apart. A later call should carry on where the claim's added lines end, while the first call for a claim keeps giving the lines it gives today.

addLines derives everything that varies between its rows from the loop index i: the line number is 100 + i, the category is categories[i % 3], the item is "Item " followed by i + 1, and the amount is 10.0 + i. The loop starts at 0 on each call, and nothing looks at what the claim already holds. That is fine for one call. A second call for the same claim inserts rows that match the first batch in every column, as far as the shorter batch reaches.

With addLines("3003", 150) called twice, the present code stores line numbers 100 to 249 two times, with "Item 1" to "Item 150" and amounts 10 to 159 in both batches. A test that renders, grows the claim and renders again could count more rows, but could not tell from a row's contents which batch it came from. With the new code the second call starts at i = 150, so it stores line numbers 250 to 399, "Item 151" to "Item 300" and amounts 160 to 309. Together the two calls give the same rows as one addLines("3003", 300). Small batches improve too: two calls with n = 1 give two Drugs lines today, and afterwards give one Drugs line and one Laboratory line.

The starting index comes from the claim's highest LineNo. I prefer that to a counter kept in the fixture, which would need a member per claim and a change to the class declaration, and could drift from the table if a test deletes rows. Counting the claim's rows would not work either, because the lines numbered 1 to 6 would be counted as added ones. A start argument would push the bookkeeping onto each test. Reading MAX(LineNo) needs no change to the signature, and it runs inside the existing transaction, next to the inserts that depend on it.

The first call has to stay exactly as it is. For a claim without rows, MAX(LineNo) is null, which toInt reads as 0. For a claim that has only the low-numbered lines, it is at most 6. Both are below 100, so the index starts at 0 and the rows are the same as before. The tests I know of pass 150 or 300 lines for claims 3001 and 3003. Whether any of them calls addLines twice for one claim still has to be checked, because such a test would now get different rows from the second call. A claim given a line numbered 100 or higher by hand also continues after that number.

A test should pin down that two calls of 150 store the same rows as one call of 300, with line numbers 100 to 399 and none repeated. It should also check that adding lines to claim 1001 starts at 100, and that growing one claim leaves another claim's numbering alone, since the query filters by IdNum.

@@ -1,8 +1,8 @@
 /*
  * Sets up the data and helpers that the report tests share: the constructor fills a table of
  * charge lines, openLines opens a report over one claim with its header and parameters set,
- * addLines makes a claim long enough for several pages, and dumpPageRows picks one page out of a
- * text dump.
+ * addLines makes a claim long enough for several pages and, called again, makes it longer still,
+ * and dumpPageRows picks one page out of a text dump.
  */
 #include "ReportFixture.h"
 
@@ -56,12 +56,22 @@
 
 void ReportFixture::addLines(const QString& idNum, int n) {
     static const char* categories[] = {"Drugs", "Laboratory", "Room"};
+    // Line numbers from 100 keep clear of the 1 to 6 above.
+    constexpr int firstLineNo = 100;
     db::Transaction t(db());
-    // Line numbers from 100 keep clear of the 1 to 6 above; i % 3 deals the categories in turn, so
+    // A later call for the same claim goes on after its last line, so that two calls of 150 lines
+    // give the same rows as one of 300. A claim without lines has a null here, which reads as 0.
+    const int lastLineNo =
+        db().query(QStringLiteral("SELECT MAX(LineNo) FROM Medicare.tbRptLines WHERE IdNum = ?"),
+                   {idNum})
+            .at(0, 0)
+            .toInt();
+    const int start = lastLineNo < firstLineNo ? 0 : lastLineNo - firstLineNo + 1;
+    // i counts the claim's added lines over all the calls; i % 3 deals the categories in turn, so
     // 150 lines give 50 of each.
-    for (int i = 0; i < n; ++i)
+    for (int i = start; i < start + n; ++i)
         db().execute(QStringLiteral("INSERT INTO Medicare.tbRptLines VALUES (?, ?, ?, ?, ?, ?, ?, 0)"),
-                     {idNum, 100 + i, categories[i % 3], QStringLiteral("Item %1").arg(i + 1),
+                     {idNum, firstLineNo + i, categories[i % 3], QStringLiteral("Item %1").arg(i + 1),
                       QStringLiteral("2014-03-04 08:00:00"), 10.0 + i, 1.0});
     t.commit();
 }
